When a program under test cannot be started, the test gets exit code 126 or 127 and an empty err. Nothing says whether the output files, the working folder or the program itself was at fault. startProgram can also return before the child has its own process group, so an immediate kill may miss it and finishProgram then waits for a program nobody stopped. We want err to name the step that failed and the system's reason, exit codes 126 and 127 kept even when a kill is requested, and startProgram to return only once the start is settled.

The child does several things between fork and execve: it joins a process group of its own, opens the two output files, may change the folder, and then calls execve. If one of the checked steps fails, all it does is call _exit with 126 or 127. The errno that would explain the failure dies with the child. finishProgram turns the status into exitCode and reads the two files, which the child has left empty or could not create.

Take a call whose program is /missing/tool. Today execve fails with ENOENT, the child exits with 127, and the caller gets exitCode 127 with out and err both empty. With a workingFolder of /missing, the chdir fails and the caller gets 126 with the same two empty strings. A missing scratch folder gives 126 as well, so two quite different mistakes in a test's set-up look identical. A program may also return 127 by itself, and then only its own output hints at the difference.

The second weakness is one of timing. setpgid runs in the child, while startProgram returns in the parent as soon as fork has succeeded. If finishProgram is called with kill set before the child has reached setpgid, no process group with that number exists yet. The call to ::kill with the negative pid then fails, its result is ignored, and waitpid waits until the program ends by itself. The error box test kills a program that is waiting for a click that never comes, so a missed kill there would mean waiting forever. The window is small, but nothing closes it.

Both problems come from the parent not knowing how far the child has got, so one mechanism can settle both. I create a pipe before fork and set FD_CLOEXEC on both ends. When a step fails, the child writes a small record with the step and its errno, and then exits with the same code as before. When execve succeeds, the kernel closes the child's write end and the parent's read returns zero bytes. Either way, the read returns only after setpgid has been called, so a later kill finds the group.

A simpler way would be for the child to write the reason into its redirected stderr. That cannot work when the output files are the very thing that failed, and it would leave the timing problem alone. Calling setpgid in the parent as well would close the timing gap but explain nothing. A distinct exit code per step would still lose the errno and would change the meaning of 126, which callers may rely on. The pipe covers all three kinds of failure without touching the codes.

The child has to stay within calls that are safe after fork. giveUp therefore only takes errno, writes a fixed-size record and calls _exit; the text is put together in the parent, where std::string and strerror are harmless. The record is far below the size up to which a pipe write is atomic, so one read receives it whole. The result of write is stored and then discarded on purpose, because the exit code still tells the caller about the failure if the reason is lost.

The errno must also belong to the right call. At present the child opens both files and only then checks them, so a failed first open is followed by another system call, which is allowed to change errno. I skip the second open when the first has failed. The result is the same 126, but the reported reason is reliably that of the first failure.

The reason then has to travel from startProgram to finishProgram. RunningProgram carries only the pid and the two paths, and its declaration belongs to the header, which I leave as it is. A map inside this file, keyed by pid, does the job: a pid cannot be reused until the child has been reaped, and finishProgram both reaps the child and erases the entry. For /missing/tool the caller now gets exitCode 127 and err "cannot execute /missing/tool: No such file or directory", and for the folder it gets 126 and "cannot enter the folder /missing: No such file or directory".

A failed start combined with a requested kill needs care. The child may have written its record and not yet reached _exit, and a SIGKILL at that moment would turn 127 into 137. Such a child has never run the program, so there is nothing to kill, and finishProgram skips the signal when a reason is recorded. A program that did start is still killed as a group.

The parent must close its own write end before reading, or the end of the pipe never arrives. Both ends are closed when fork fails too, and that path still leads to "fork failed". If the pipe cannot be created, both descriptors stay at -1, the read fails at once, and the run goes on as it does today, without a reason and without the guarantee about the group. I prefer that to refusing a run that could succeed.

Tests should pin down a missing program, a missing working folder and a missing scratch folder, each with its exit code and the path in err. A missing program finished with kill set should still give 127. A long sleep that is started and killed at once should give 137 promptly. A shell command that prints to stderr and exits with 127 should keep its own text, since its execve succeeded.

@@ -2,7 +2,8 @@
  * Starts a program with fork and execve, with its output sent to files, and later waits for it and
  * reads those files back. Files instead of pipes mean that a program that prints a lot never
  * blocks on a reader. startProgram hands out a RunningProgram that finishProgram must receive to
- * reap the child; runProgram does both in a row.
+ * reap the child; runProgram does both in a row. startProgram returns once execve has succeeded or
+ * a step before it has failed; finishProgram then gives the reason of the failure as err.
  */
 #include "tests/host/program_runner.h"
 
@@ -14,8 +15,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <map>
 
 extern char** environ;
+
+namespace {
+
+// The steps of the child up to the program itself that can fail.
+enum class StartStep { Redirect, EnterFolder, Execute };
+
+struct StartFailure {
+    StartStep step;
+    int error; // the errno of the failed call
+};
+
+// Why programs failed to start, by pid, until finishProgram hands the reason out.
+std::map<pid_t, std::string> startFailures;
+
+// Runs in the child, so it makes only exec-safe calls. A failed write loses only the reason.
+[[noreturn]] void giveUp(int startPipe, StartStep step, int exitCode) {
+    const StartFailure failure{step, errno};
+    const ssize_t written = write(startPipe, &failure, sizeof failure);
+    (void)written;
+    _exit(exitCode);
+}
+
+// Waits until the child runs the program (empty text) or has given up (the reason).
+std::string awaitStart(int startPipe, const ProgramCall& call, const std::string& scratchFolder) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    // A successful execve closes the child's end of the pipe, so the read ends with no bytes.
+    while ((count = read(startPipe, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (count <= 0)
+        return "";
+    std::string text = "cannot execute " + call.program;
+    if (failure.step == StartStep::Redirect)
+        text = "cannot redirect the output to files in " + scratchFolder;
+    else if (failure.step == StartStep::EnterFolder)
+        text = "cannot enter the folder " + call.workingFolder;
+    return text + ": " + std::strerror(failure.error);
+}
+
+} // namespace
 
 RunningProgram startProgram(const ProgramCall& call, const std::string& scratchFolder) {
     static int runCount = 0;
@@ -51,30 +94,45 @@
         envp.push_back(text.data());
     envp.push_back(nullptr);
 
+    // Without the pipe the program still runs, but nothing is learned about its start.
+    int startPipe[2] = {-1, -1};
+    if (pipe(startPipe) == 0) {
+        fcntl(startPipe[0], F_SETFD, FD_CLOEXEC);
+        fcntl(startPipe[1], F_SETFD, FD_CLOEXEC);
+    }
     pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        close(startPipe[0]);
+        close(startPipe[1]);
         return program;
+    }
     if (child == 0) {
         // A group of its own, so that a kill reaches what the program forked too (the toolkit shows
         // its message boxes from a forked process, which would outlive the program).
         (void)setpgid(0, 0);
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // No second open after a failed first one, which could change the errno to report.
+        int err = out < 0 ? -1 : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // 126 reports a failed set-up and 127 a failed execve, so both reach the caller as exit
         // codes.
         if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-            _exit(126);
+            giveUp(startPipe[1], StartStep::Redirect, 126);
         // A program that reads its input gets the end of the file at once instead of waiting for a
         // terminal.
         int devNull = open("/dev/null", O_RDONLY);
         if (devNull >= 0)
             dup2(devNull, 0);
         if (!call.workingFolder.empty() && chdir(call.workingFolder.c_str()) != 0)
-            _exit(126);
+            giveUp(startPipe[1], StartStep::EnterFolder, 126);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        giveUp(startPipe[1], StartStep::Execute, 127);
     }
     program.pid = child;
+    close(startPipe[1]); // as long as this end is open here, the read would not end
+    const std::string failure = awaitStart(startPipe[0], call, scratchFolder);
+    close(startPipe[0]);
+    if (!failure.empty())
+        startFailures[child] = failure;
     return program;
 }
 
@@ -84,7 +142,9 @@
         run.err = "fork failed";
         return run;
     }
-    if (kill)
+    const auto failure = startFailures.find(program.pid);
+    // After a failed start there is nothing to kill, and a signal could replace the exit code.
+    if (kill && failure == startFailures.end())
         ::kill(-program.pid, SIGKILL);
     int status = 0;
     while (waitpid(program.pid, &status, 0) < 0 && errno == EINTR) {
@@ -94,6 +154,10 @@
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = readTextFile(program.outPath);
     run.err = readTextFile(program.errPath);
+    if (failure != startFailures.end()) {
+        run.err = failure->second;
+        startFailures.erase(failure);
+    }
     return run;
 }
 
